The application hub decides on its own whether a map opens in a kept window or a new one, and whether a closed map window is kept or deleted, but it leaves no trace of these choices or of what they cost. An unknown map key is ignored in silence.

We want optional diagnostics, off by default, for creating windows, bringing them to the front, reusing and closing map windows, opening the picker, track redraws and shutdown, with timings for creating and showing. An unknown map key should give a warning even by default. Window behaviour must stay as it is.

The hub has several ways to put a map on the screen. OpenMap finds the window already open, or NewMapWindow loads the map into spareMap_, or NewMapWindow builds a fresh MarsdenMapWindow. The whole point of keeping a spare is speed, yet the code says nothing about which of these ways was taken. If a map opens slowly, I cannot tell from a running program whether the spare was missing, was used, or was simply no help.

The same silence covers the other end of a map's life. MapClosed keeps the first closed window and calls deleteLater on a second one, so memory use depends on the order of closing. ReadySpareMap returns early when a spare exists or a map has been opened. These are reasonable decisions, but they can only be followed in a debugger today, and a debugger distorts exactly the timing I care about.

One case is more than a missing trace. OpenMap returns at once when FindMarsdenMap does not know the key. A key that reaches this point and is not in the map table is a programming mistake, probably a menu item or table entry with a wrong target, and its only symptom is a menu that does nothing. That deserves a warning that appears without anyone switching diagnostics on.

The program already stands on Qt, so a Qt logging category is the natural tool. I define lcWindows under the name kelvas.ui.windows with QtInfoMsg as its threshold. Debug messages are then off by default, while warnings are on, and the standard logging rules turn the debug messages on without a rebuild. Plain qDebug calls would print in every run, and a switch of my own would need a place in the header or in the program's options.

For the durations I want one small helper instead of a QElapsedTimer handled by hand in every function. Stopwatch starts its timer in the constructor only if debug messages are enabled, and Milliseconds returns 0 when the timer was never started. A normal run therefore pays for a category check and not for clock reads. If the category were switched on halfway through a function, the message would show 0.0 ms, which is harmless.

BringToFront is where pages, maps and the converter meet, so it is the best place to split the cost. I take the time after show and again after ReadyBackingStore, and report both shares with the window's title, its size and whether it was visible before. The size belongs in the message because a backing store is made for a particular window size. The calls themselves keep their order: show, ReadyBackingStore, raise, activateWindow.

These numbers need an honest reading. ReadyBackingStore has the memory given on a thread of its own, and the first frame is painted later from the event loop. The times therefore cover the work done inside the calls, not the moment the user sees the finished map. I considered using AfterFirstFrame to report the first frame too, but for a reused window, which may have drawn its first frame long ago, it would just run at the next turn of the loop and give a misleading figure. I leave that out.

In OpenMap I name the existing condition wasOpen, which is the exact negation of the present test for a null or closed window. The final message can then say either that the map was brought to the front or that it was opened. NewMapWindow reports its own part separately, so an opening produces a line for the window's origin, a line from BringToFront and a line with the total.

There is a lifetime detail with the key. OpenMap receives it by reference, and the caller may be a menu of the very window that Load is about to refill. After the window has been prepared I therefore print map->key, taken from the table entry that FindMarsdenMap returned, and in NewMapWindow I print the key from the window's Map(). The former key of a spare is copied before Load, since afterwards the window belongs to the new map.

Take a key such as "xyz" that is not in the table. Under the present lines OpenMap returns and nothing is recorded. Under the new lines it still returns before touching maps_, so no slot is created, but it first warns: no map has the key "xyz"; no window opens. The caller sees no other difference.

Now take maps msa and msg, both open and with no spare, closed in that order. At present msa's window becomes spareMap_ and msg's window is deleted, without a word. With diagnostics on, the first close reports that map msa closed and its window is kept for the next map. The second reports that map msg closed and its window is deleted, while that of map msa is kept. Opening msh next reports that it was loaded into the kept window of map msa.

The remaining windows get the same treatment. Page reports each page as it is created, EnsurePicker says whether a new picker replaced a closed one that was still waiting for deletion, and ShowConverter reports a new converter. I read the picker's state before the delete, because the QPointer is null afterwards. ShowParameterPicker names the calling page, since OpenFrom shows the picker without going through BringToFront. TrackChanged counts the open maps it asks to repaint, and a count of 0 explains an import that changes nothing on the screen.

The destructor needs some care, because its order matters: windows must go before the hub they call into. I put the summary ahead of all the deletions, where MapWindow and ParameterPicker can still be asked safely. The count goes through MapWindow, so a closed window that still sits in a slot of maps_ is not taken for an open one. The loop runs only when debug messages are enabled.

A test can pin this down with a Qt message handler and the category enabled. It should check that an unknown key yields one warning and no map window, that closing two maps reports one kept and one deleted, and that the next opening names the kept window. It should match the wording but not the milliseconds, which vary with the machine. A second check with default rules should find no debug message from this category. Existing tests that look only at windows should be unaffected, because no window decision depends on the logging.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The running program and its windows.
 #include "ui/application.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "location/map_table.h"
 #include "ui/converter_window.h"
@@ -18,13 +21,44 @@
 namespace kelvas::ui {
 namespace {
 
+// The life of the windows: which one is created, kept, used again or deleted,
+// and how long that takes. The debug messages are off unless the logging
+// rules ask for them: QT_LOGGING_RULES="kelvas.ui.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "kelvas.ui.windows", QtInfoMsg)
+
+// The time since it was made, for the debug messages. The clock is read only
+// while they are on.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        if (lcWindows().isDebugEnabled()) timer_.start();
+    }
+    double Milliseconds() const {
+        return timer_.isValid() ? static_cast<double>(timer_.nsecsElapsed()) / 1e6 : 0.0;
+    }
+
+  private:
+    QElapsedTimer timer_;
+};
+
 void BringToFront(QWidget* w) {
+    const bool wasVisible = w->isVisible();
+    const Stopwatch watch;
     w->show();
+    const double shown = watch.Milliseconds();
     // Shown for the first time, a window paints into a new backing store,
     // whose memory is asked for while the window manager maps it.
     ReadyBackingStore(*w);
+    const double ready = watch.Milliseconds();
     w->raise();
     w->activateWindow();
+    // The first frame is painted later, from the event loop: it is not in
+    // these times.
+    qCDebug(lcWindows,
+            "window \"%s\" (%d x %d, %s) brought to the front: show %.1f ms, "
+            "backing store %.1f ms",
+            qUtf8Printable(w->windowTitle()), w->width(), w->height(),
+            wasVisible ? "visible already" : "hidden before", shown, ready - shown);
 }
 
 }  // namespace
@@ -35,6 +69,17 @@
 }
 
 Application::~Application() {
+    if (lcWindows().isDebugEnabled()) {
+        int openMaps = 0;
+        for (const auto& [key, map] : maps_) {
+            if (MapWindow(key)) ++openMaps;
+        }
+        qCDebug(lcWindows,
+                "closing the windows: %d open map(s); kept map window: %s; "
+                "picker: %s; converter: %s",
+                openMaps, spareMap_ ? "yes" : "no", ParameterPicker() ? "yes" : "no",
+                Converter() ? "yes" : "no");
+    }
     // Windows that outlive their hub would call into it; close them first.
     for (auto& [key, map] : maps_) delete map.data();
     delete spareMap_.data();
@@ -60,7 +105,9 @@
 PageWindow& Application::Page(int page) {
     auto& slot = pages_.at(page);
     if (!slot) {
+        const Stopwatch watch;
         slot = CreatePage(page);
+        qCDebug(lcWindows, "page %d created in %.1f ms", page, watch.Milliseconds());
         // The form commands' keys work from every page.
         slot->addActions(main_->FormActions());
         // Pages 3 and 4 create the picker, hidden, when they load.
@@ -80,24 +127,40 @@
 }
 
 void Application::OpenMap(const std::string& key) {
-    if (!FindMarsdenMap(key)) return;
+    const MarsdenMap* map = FindMarsdenMap(key);
+    if (!map) {
+        qCWarning(lcWindows, "no map has the key \"%s\"; no window opens", key.c_str());
+        return;
+    }
+    const Stopwatch watch;
     QPointer<QWidget>& slot = maps_[key];
     auto* open = static_cast<MarsdenMapWindow*>(slot.data());
-    if (!open || open->IsClosed()) slot = NewMapWindow(key);
+    const bool wasOpen = open && !open->IsClosed();
+    if (!wasOpen) slot = NewMapWindow(key);
     BringToFront(slot);
+    // The table's key: the caller's may belong to a menu that Load replaced.
+    qCDebug(lcWindows, "map %s %s in %.1f ms", map->key.c_str(),
+            wasOpen ? "brought to the front" : "opened", watch.Milliseconds());
 }
 
 MarsdenMapWindow* Application::NewMapWindow(const std::string& key) {
+    const Stopwatch watch;
     if (MarsdenMapWindow* spare = spareMap_.data()) {
+        // Copied now: after Load the window tells the new map's key.
+        const std::string formerKey = spare->Map().key;
         spareMap_.clear();
         // The window no longer shows the map it was opened for.
         for (auto& [otherKey, window] : maps_) {
             if (window == spare) window.clear();
         }
         spare->Load(key);
+        qCDebug(lcWindows, "map %s loaded into the kept window of map %s in %.1f ms",
+                spare->Map().key.c_str(), formerKey.c_str(), watch.Milliseconds());
         return spare;
     }
     auto* window = new MarsdenMapWindow(context_, key);
+    qCDebug(lcWindows, "new window for map %s created in %.1f ms", window->Map().key.c_str(),
+            watch.Milliseconds());
     // Ctrl+Q ends the program from every window.
     window->addAction(main_->ExitAction());
     // Closed, it is kept or deleted here.
@@ -109,10 +172,17 @@
 
 void Application::ReadySpareMap() {
     // Done once, before any map has opened; a map opened since has its own.
-    if (spareMap_ || !maps_.empty()) return;
+    if (spareMap_ || !maps_.empty()) {
+        qCDebug(lcWindows, "no map window made ready: %s",
+                spareMap_ ? "one is kept already" : "a map has been opened already");
+        return;
+    }
+    const Stopwatch watch;
     MarsdenMapWindow* window = NewMapWindow(MarsdenMaps().front().key);
     ReadyBackingStore(*window);
     spareMap_ = window;
+    qCDebug(lcWindows, "hidden map window (%d x %d) made ready in %.1f ms", window->width(),
+            window->height(), watch.Milliseconds());
 }
 
 void Application::MapClosed(MarsdenMapWindow* window) {
@@ -121,29 +191,40 @@
     // second one would only hold memory.
     if (!spareMap_) {
         spareMap_ = window;
+        qCDebug(lcWindows, "map %s closed; its window is kept for the next map",
+                window->Map().key.c_str());
     } else if (spareMap_ != window) {
+        qCDebug(lcWindows, "map %s closed; its window is deleted, that of map %s is kept",
+                window->Map().key.c_str(), spareMap_->Map().key.c_str());
         window->deleteLater();
     }
 }
 
 void Application::EnsurePicker() {
     if (ParameterPicker()) return;
+    const Stopwatch watch;
+    const bool replacesClosed = !picker_.isNull();
     // A closed picker is waiting to be deleted; it goes now, and every new
     // one starts afresh with its first list.
     delete picker_.data();
     picker_ = new ParameterCodeWindow(context_);
     picker_->addAction(main_->ExitAction());
+    qCDebug(lcWindows, "parameter picker created in %.1f ms%s", watch.Milliseconds(),
+            replacesClosed ? ", in place of a closed one" : "");
 }
 
 void Application::ShowParameterPicker(int callingPage) {
     EnsurePicker();
     static_cast<ParameterCodeWindow*>(picker_.data())->OpenFrom(callingPage);
+    qCDebug(lcWindows, "parameter picker opened from page %d", callingPage);
 }
 
 void Application::ShowConverter() {
     // The converter deletes itself on Exit; the next opening starts afresh.
     if (!converter_) {
+        const Stopwatch watch;
         converter_ = new ConverterWindow(context_.platform);
+        qCDebug(lcWindows, "converter created in %.1f ms", watch.Milliseconds());
         // Ctrl+Q ends the program from every window.
         converter_->addAction(main_->ExitAction());
     }
@@ -151,11 +232,14 @@
 }
 
 void Application::TrackChanged() {
+    int repainted = 0;
     for (const auto& [key, window] : maps_) {
         if (auto* map = static_cast<MarsdenMapWindow*>(window.data()); map && !map->IsClosed()) {
             map->Surface()->update();
+            ++repainted;
         }
     }
+    qCDebug(lcWindows, "track changed; %d open map(s) asked to repaint", repainted);
 }
 
 QWidget* Application::MapWindow(const std::string& key) const {
